On SSE2 builds the mixer converts its output eight samples at a time only when the output is 16-bit stereo. Mono output and 8-bit output go through a loop that handles one sample per pass and checks the layout again for each one. That work runs on the output's thread, where time is short, and a simpler layout should not be the slower one to write. Please give mono and 8-bit output the same eight-sample treatment as 16-bit stereo on SSE2 builds. The samples written for ordinary accumulator values must stay exactly as they are in every layout, and builds without SSE2 must keep working.

WriteOut turns the float accumulator into PCM, and it has two paths today. When the format has two channels and 16 bits per sample, an SSE2 loop takes eight samples per step, and a scalar loop finishes what is left. Every other layout falls through to a second loop that computes one sample per pass. The output runs as mono or stereo with 8 or 16 bits, so three of the four layouts never reach the vector code.

The second loop is also awkward in itself. On each pass it tests stereo to pick the expression for v, calls ToSixteen, and then tests format.bitsPerSample to pick the store. None of those conditions can change during the call. The std::lrint call inside ToSixteen probably keeps most compilers from vectorising the loop on their own, so I do not want to rely on that.

The cost is easy to see in terms of passes. For 1000 mono frames the present loop makes 1000 passes, each with its own clamp, rounding and layout tests. For 1000 frames of 8-bit stereo it makes 2000. With eight samples per step these become 125 and 250 steps. I make no claim about measured time, but this conversion runs on the output's thread once per block, so less work there is worth having.

The two things that vary are independent of each other. The channel count decides how a sample is read from the accumulator, and the sample size decides how it is stored. I therefore split the code along that line instead of writing a separate loop for each of the four layouts. Reading goes into helpers that take the stereo flag, and WriteOut keeps one branch for 16-bit output and one for 8-bit output.

On the reading side, WeightedAt gives one output sample before rounding, using the same expression the scalar loop has now. FourFrom is its vector counterpart. For stereo it loads four neighbouring floats. For mono it loads eight floats, which are four frames, and two shuffles separate the left values from the right ones before they are added. EightFrom packs two such groups into eight 16-bit samples.

The order of the arithmetic matters for identical results. The mono expression adds the two sides first and then multiplies by weight, which is half the gain. FourFrom does the same, so each lane goes through the same single-precision addition and multiplication as the scalar code. Multiplying each side by weight before adding would look equivalent, but it could round differently in some cases, so I avoid it.

Clamping and rounding follow the existing vector path: _mm_max_ps against the lower limit, _mm_min_ps against the upper limit, then _mm_cvtps_epi32. The comment on ToSixteen already states that ties go to even as the vector conversion does, so both loops agree under the default rounding mode. The limits would now be needed by two functions, so I name them kSampleMin and kSampleMax and use them in both.

For 8-bit output the scalar formula is (s + 32768) >> 8. On eight packed 16-bit values, flipping the sign bit is the same as adding 32768 and reading the result as unsigned. A logical shift right by 8 then leaves the high byte. The shifted values lie between 0 and 255, so _mm_packus_epi16 narrows them without changing any of them, and _mm_storel_epi64 writes exactly eight bytes. HighBytes holds the vector form and ToEight holds the scalar one.

Take an 8-bit mono output at gain 1 and a frame with 1000 on the left and 3000 on the right. Today v is 4000 times 0.5, which is 2000, and the stored byte is 34768 >> 8, which is 135. In the vector loop the lane also holds 2000, flipping the sign bit gives 34768, and the shift gives 135. A frame of 40000 and 30000 averages to 35000, is clamped to 32767, and is stored as 255 both before and after.

A 16-bit mono example shows the rounding. A frame of 2 and 3 at gain 1 gives 2.5, and both std::lrint and _mm_cvtps_epi32 turn that into 2. Near silence in 8-bit output, a value of -1 gives 32767 >> 8, which is 127, while 0 gives 128. That step is a property of the present truncation. Rounding to the nearest 8-bit value would change what is written, so I leave it alone.

The end of the buffer needs care, because a vector store must not run past the last sample. The loop condition j + 8 <= samples guarantees that eight output samples remain. In mono the step at j reads the floats from 2 * j to 2 * j + 15, which belong to those same eight frames. With 13 mono frames there is one vector step, and the scalar loop writes the last five samples. With fewer than eight samples only the scalar loop runs.

The scalar loops stay for two reasons: they write the tail, and they do all the work when __SSE2__ is not defined. The new vector helpers therefore sit behind the same guard the existing loop uses. One difference remains for an accumulator value that is not a number. The vector clamp turns it into the lower limit, as it already does for 16-bit stereo, whereas std::lrint gives no defined value for it, so no caller can depend on the old result there.

I considered making the loops templates on the channel count and sample size, which would remove the stereo test from the generated code for certain. With small inline helpers that test costs at most a predictable branch or two per eight samples, and the compiler can probably move it out of the loop. Plain functions keep WriteOut readable and need no dispatch table. The signature of WriteOut does not change, so the class declaration stays as it is.

A test should run all four layouts through Mix with a voice that writes known values, and compare the result with the scalar formulas. The values should include ties such as 2.5 and -2.5, both clamp limits, values just beyond them, and small negatives around 8-bit silence. Frame counts of 1, 7, 8, 9 and 13 cover the switch between the vector loop and the tail. Guard bytes behind the output would show a store that goes too far, and left and right should differ so that a wrong shuffle is noticed.

@@ -1,5 +1,6 @@
 // Mixer: the software mixer of the audio output: a fixed table of voices (the secondary buffers)
-// added into a float accumulator and written out in the output's PCM format.
+// added into a float accumulator and written out in the output's PCM format (with SSE2, eight
+// samples per step in every layout).
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
@@ -97,52 +98,97 @@
 
 namespace {
 
+// The 16-bit range: every output sample is clamped to it before it is rounded.
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+
 // Clamps to the 16-bit range and rounds to the nearest whole number (ties to even, as the
 // vector conversion does); exact for whole numbers.
 inline int ToSixteen(float v)
 {
-    return static_cast<int>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+    return static_cast<int>(std::lrint(std::clamp(v, kSampleMin, kSampleMax)));
 }
+
+// The unsigned 8-bit sample of a 16-bit one: its high byte, offset so that silence is 0x80.
+inline std::uint8_t ToEight(int s)
+{
+    return static_cast<std::uint8_t>((s + 32768) >> 8);
+}
+
+// Output sample `j` before rounding: one side of a frame in stereo, both sides added in mono.
+inline float WeightedAt(const float* acc, std::uint32_t j, bool stereo, float weight)
+{
+    return stereo ? acc[j] * weight : (acc[2 * j] + acc[2 * j + 1]) * weight;
+}
+
+#if defined(__SSE2__)
+// Output samples `j` to `j + 3`: WeightedAt and ToSixteen, four at a time.
+inline __m128i FourFrom(const float* acc, std::uint32_t j, bool stereo, __m128 weight)
+{
+    __m128 v;
+    if (stereo) {
+        v = _mm_loadu_ps(acc + j);
+    } else {
+        const __m128 a = _mm_loadu_ps(acc + 2 * j);
+        const __m128 b = _mm_loadu_ps(acc + 2 * j + 4);
+        const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        v = _mm_add_ps(left, right);
+    }
+    v = _mm_max_ps(_mm_mul_ps(v, weight), _mm_set1_ps(kSampleMin));
+    return _mm_cvtps_epi32(_mm_min_ps(v, _mm_set1_ps(kSampleMax)));
+}
+
+// Output samples `j` to `j + 7` as 16-bit samples.
+inline __m128i EightFrom(const float* acc, std::uint32_t j, bool stereo, __m128 weight)
+{
+    return _mm_packs_epi32(FourFrom(acc, j, stereo, weight), FourFrom(acc, j + 4, stereo, weight));
+}
+
+// ToEight of eight 16-bit samples, in the low eight bytes.
+inline __m128i HighBytes(__m128i s)
+{
+    // Flipping the sign bit adds 32768 to the sample, read as unsigned.
+    const __m128i high = _mm_srli_epi16(_mm_xor_si128(s, _mm_set1_epi16(-32768)), 8);
+    return _mm_packus_epi16(high, high);
+}
+#endif
 
 } // namespace
 
 void Mixer::WriteOut(std::uint8_t* out, std::uint32_t frames, const PcmFormat& format, float gain) const noexcept
 {
     const float* acc = acc_.get();
-    if (format.channels == 2 && format.bitsPerSample == 16) {
-        // The common layout: eight samples per step, saturated by the pack.
+    const bool stereo = format.channels == 2;
+    const std::uint32_t samples = stereo ? frames * 2 : frames;
+    // Mono output hears both sides at half weight.
+    const float weight = stereo ? gain : gain * 0.5f;
+    // Eight samples per step where SSE2 is there; the scalar loops write what is left.
+    if (format.bitsPerSample == 16) {
         std::uint32_t j = 0;
 #if defined(__SSE2__)
-        const __m128 g = _mm_set1_ps(gain);
-        const __m128 low = _mm_set1_ps(-32768.0f);
-        const __m128 high = _mm_set1_ps(32767.0f);
-        for (; j + 8 <= frames * 2; j += 8) {
-            const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(acc + j), g), low), high);
-            const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(acc + j + 4), g), low), high);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j),
-                             _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+        const __m128 w = _mm_set1_ps(weight);
+        for (; j + 8 <= samples; j += 8) {
+            const __m128i s = EightFrom(acc, j, stereo, w);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), s);
         }
 #endif
-        for (; j < frames * 2; ++j) {
-            const auto s = static_cast<std::int16_t>(ToSixteen(acc[j] * gain));
+        for (; j < samples; ++j) {
+            const auto s = static_cast<std::int16_t>(ToSixteen(WeightedAt(acc, j, stereo, weight)));
             std::memcpy(out + 2 * j, &s, 2);
         }
         return;
     }
-    const bool stereo = format.channels == 2;
-    const std::uint32_t samples = stereo ? frames * 2 : frames;
-    // Mono output hears both sides at half weight.
-    const float weight = stereo ? gain : gain * 0.5f;
-    for (std::uint32_t j = 0; j < samples; ++j) {
-        const float v = stereo ? acc[j] * weight : (acc[2 * j] + acc[2 * j + 1]) * weight;
-        const int s = ToSixteen(v);
-        if (format.bitsPerSample == 16) {
-            const auto s16 = static_cast<std::int16_t>(s);
-            std::memcpy(out + 2 * j, &s16, 2);
-        } else {
-            out[j] = static_cast<std::uint8_t>((s + 32768) >> 8);
-        }
+    std::uint32_t j = 0;
+#if defined(__SSE2__)
+    const __m128 w = _mm_set1_ps(weight);
+    for (; j + 8 <= samples; j += 8) {
+        const __m128i s = EightFrom(acc, j, stereo, w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), HighBytes(s));
     }
+#endif
+    for (; j < samples; ++j)
+        out[j] = ToEight(ToSixteen(WeightedAt(acc, j, stereo, weight)));
 }
 
 } // namespace audio
